Reading a PostgreSQL array into integers, floats or texts costs more memory than it should. ParseIntArray, ParseFloatArray and ParseTextArray first have the whole array copied into a vector of optional strings, and only then convert it element by element. For a long list of ids, that intermediate vector is much larger than both the server's text and the result. The typed readers should convert elements as they are read, without holding a second copy of the whole array. Values, NULL handling, error kinds, error texts and which error wins must stay as they are, for ParseArray too.

The typed readers all go through ParseEach, and ParseEach starts by calling ParseArray. That gives it a complete std::vector<std::optional<std::string>> before the first element is converted. The vector stays alive until ParseEach returns, so at the peak the process holds the server's text, the whole array as strings, and the typed result.

For integers this is a poor trade. An optional string typically takes 40 bytes on a 64-bit build, while the int64_t that it becomes takes 8. The export code reads message ids through ParseIntArray, and such lists probably grow with the size of a mailbox, so this is the case that I care about most.

The cause is that ParseArray both understands the syntax and decides how the elements are stored. The scanning loop appends to out directly, so nothing else can use the grammar without also accepting that storage. I want to separate the two: one scanner that knows the syntax and hands each element to a callback, with ParseArray and ParseEach as two users of it.

I considered a class with a method that returns the next element. It would work, but the index, the closing state and the blank skipping would all become members, and the loop body would have to be rearranged around that state. A template function with a callback keeps the existing control flow almost intact, and Join already uses a callback for the writing direction. ScanArray therefore keeps the scanner's structure, returns commerr::Result<void>, and passes every element as std::optional<std::string_view>, where nullopt stands for NULL.

Passing views also lets me stop building each element byte by byte. Most elements contain no backslash, so their text is already a contiguous piece of the input. The scanner only has to record where the element starts and ends. When it has seen a backslash, Unescape writes the cleaned text into a scratch string that is reused for the next such element. The view is therefore valid only during the callback, and the comment on ScanArray has to say so, because a callback that stored the view would end up reading overwritten text.

In a quoted element, the loop steps over a backslash together with the byte after it, so an escaped quote does not end the element. If the input ends right after a backslash, the index moves one past n, and the i >= n test that follows still reports "unterminated quoted element". The present code gives the same text from either of its two checks, so nothing changes for that input. No byte is read out of range, because the loop condition tests i before each access.

In an unquoted element, keep changes from a length within elem to a position in s. It moves forward after a byte that is not blank and after an escaped pair. Take the element a, backslash, blank in an array followed by ,b}. Today elem collects a and the blank, and keep becomes 2, so the blank survives the resize. With positions, the raw range covers all three bytes and Unescape reduces it to a followed by a blank. An unescaped trailing blank still lies beyond keep and is dropped.

Unescape relies on a byte following every backslash in its input. Both branches guarantee that: the quoted one only cuts the range at an unescaped quote, and the unquoted one returns "unexpected end" if nothing follows the backslash, and otherwise places keep after the pair. The NULL test still runs only on an unescaped, unquoted element, so it compares the raw text, which in that case is also the final text.

The order of errors needs the most care. Today ParseArray finishes before any conversion, so a syntax error anywhere in the array wins over a bad value near its start. If ParseEach stopped at the first element that fails to convert, the input {x,1 read as integers would report ErrBadValue for x, whereas it now reports ErrBadArray with "unexpected end". A caller that distinguishes the two through commerr::Is would then get a different answer for the same text.

So the callback in ParseEach stores the first element failure in failed and ignores later elements, while the scan runs to the end. If the scan itself fails, its error is returned; otherwise the stored failure is. For {x,1 the callback remembers the failure for x, the scan then meets the end of the text, and the result is still ErrBadArray. For {x,1} the scan succeeds and the result is ErrBadValue with the text invalid integer value "x", as now. A NULL goes the same way with ErrNullValue, so whichever of a NULL and a bad value comes first still decides. The cost is that a failing array is scanned to its end, which the present code does as well.

A good input shows the gain. For {10,20}, ParseIntArray now builds two optional strings holding 10 and 20, reserves room for two integers, and converts. With the scanner, the callback receives a view of 10 inside the input, ParseInt reads it, the integer goes into out, and the same happens for 20. No std::string is created for either element, and the result is the same two integers.

ParseEach currently knows the element count before it converts, and reserves exactly that many. Without the intermediate vector that number is gone, and letting the vector grow by reallocation would give back part of the memory that I am saving. For numbers, counting the commas and adding one is exact for any non-empty array that converts, because a comma inside a quoted element makes the conversion fail anyway. For texts I do not use it, since ordinary prose can hold many commas and each would reserve a whole std::string; there the vector simply grows.

The conversions themselves become simpler. ParseInt and ParseFloat already take a std::string_view, so they can be passed to ParseEach directly, without lambdas that accept a string. ParseTextArray has no owned string to move from any more, so it constructs one from the view, which is the only copy made of an unescaped text. ParseArray does the same for its optional strings, and its signature stays as it is, because the fuzz target and the mail storage code call it directly.

Tests should pin down what could silently shift. {x,1 read as integers should satisfy commerr::Is with ErrBadArray, {x,NULL} should give ErrBadValue, and {NULL,x} should give ErrNullValue. On the text side I would check two escaped elements in a row where the second is shorter, to prove that the scratch string is cleared, as well as an escaped trailing blank, a quoted empty text, and a quoted element that ends in a lone backslash. The fuzz target, which already feeds ArrayLiteral output back to ParseArray, covers the quoted path well.

@@ -2,18 +2,23 @@
  * Builds PostgreSQL one-dimensional array literals from C++ vectors and reads the server's text
  * array output back into element strings, then into typed values. Every ArrayLiteral overload goes
  * through Join, which writes the braces and commas and leaves each element to a callback; text and
- * float elements are quoted by AppendQuoted. ParseArray is a single left-to-right scanner whose
- * index i is shared by its lambdas. ParseEach layers the scalar parsers over it and refuses NULL
- * elements. Each refusal is wrapped in ErrBadArray, ErrBadValue or ErrNullValue, so callers can
+ * float elements are quoted by AppendQuoted. ScanArray is a single left-to-right scanner whose
+ * index i is shared by its lambdas; it hands each element to a callback as it is read, so that no
+ * caller pays for a copy of the whole array that it does not keep. ParseArray collects the elements
+ * as strings. ParseEach feeds them straight to the scalar parsers and refuses NULL elements. Each
+ * refusal is wrapped in ErrBadArray, ErrBadValue or ErrNullValue, so callers can
  * test it with commerr::Is.
  */
 #include "libs/pgsql/array.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "libs/helpers/utf8/utf8.h"
 #include "libs/pgsql/errors.h"
@@ -50,11 +55,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The failure returned by every ParseArray refusal, so commerr::Is(err, ErrBadArray) holds for
+// The failure returned by every ScanArray refusal, so commerr::Is(err, ErrBadArray) holds for
 // each of them.
 commerr::Unexpected Bad(std::string_view what) {
   return commerr::Unexpected(
       commerr::Wrap(ErrBadArray, fmt::format("malformed array literal: {}", what)));
+}
+
+// Replaces out with raw, dropping each escaping backslash and taking the byte after it as it is;
+// for example x\"y becomes x"y. The scanner has already checked that a byte follows every such
+// backslash. The returned view is of out.
+std::string_view Unescape(std::string_view raw, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    out += raw[i];
+  }
+  return out;
 }
 
 // ASCII-only case-insensitive comparison, so that null, Null and NULL all read as the NULL marker.
@@ -102,7 +119,17 @@
   return Join(v, [](std::string& out, bool x) { out += x ? "true" : "false"; });
 }
 
-commerr::Result<std::vector<std::optional<std::string>>> ParseArray(std::string_view s) {
+namespace {
+
+// Reads the array literal s and calls each(std::optional<std::string_view>) for every element in
+// order, with nullopt for NULL. The view points into s or, for an element with escapes, into a
+// buffer that the next such element overwrites, so it is valid only during the call.
+//
+// Elements are handed out before the rest of s has been checked: when the result is an error, each
+// may already have seen the elements in front of the malformed place, and the caller must discard
+// what it made of them.
+template <class F>
+commerr::Result<void> ScanArray(std::string_view s, F&& each) {
   size_t i = 0;
   const size_t n = s.size();
   auto skip_blanks = [&] {
@@ -133,7 +160,8 @@
     skip_blanks();
   }
   if (i >= n || s[i++] != '{') return Bad("missing \"{\"");
-  std::vector<std::optional<std::string>> out;
+  // Holds the text of an element with escapes; shared by all elements to reuse its memory.
+  std::string scratch;
   skip_blanks();
   // An empty array "{}" skips the element loop. Otherwise the loop reads at least one element, so
   // "{,a}" fails as an empty element.
@@ -143,41 +171,45 @@
     skip_blanks();
     if (i >= n) return Bad("unexpected end");
     if (s[i] == '{') return Bad("multidimensional arrays are not supported");
-    std::string elem;
+    // The element as it stands in s, without its quotes but with its backslashes; escaped tells
+    // whether there are any to remove.
+    std::string_view elem;
     bool is_null = false;
+    bool escaped = false;
     if (s[i] == '"') {
+      const size_t start = ++i;
+      // Inside quotes a backslash takes the next byte as it is and blanks are kept; only an
+      // unescaped quote ends the element.
+      while (i < n && s[i] != '"') {
+        if (s[i] == '\\') {
+          escaped = true;
+          ++i;
+        }
+        ++i;
+      }
+      // A backslash as the last byte of s leaves i at n + 1.
+      if (i >= n) return Bad("unterminated quoted element");
+      elem = s.substr(start, i - start);
       ++i;
-      for (;;) {
-        if (i >= n) return Bad("unterminated quoted element");
-        char c = s[i++];
-        // Inside quotes a backslash takes the next byte as it is and blanks are kept; only an
-        // unescaped quote ends the element.
-        if (c == '"') break;
-        if (c == '\\') {
-          if (i >= n) return Bad("unterminated quoted element");
-          c = s[i++];
-        }
-        elem += c;
-      }
       skip_blanks();
     } else {
       // Up to the delimiter; trailing blanks are dropped unless escaped.
-      size_t keep = 0;
-      bool escaped = false;
+      const size_t start = i;
+      // The position in s just after the last byte that belongs to the element.
+      size_t keep = i;
       while (i < n && s[i] != ',' && s[i] != '}') {
         char c = s[i++];
         if (c == '"' || c == '{') return Bad("unexpected character in element");
         if (c == '\\') {
           if (i >= n) return Bad("unexpected end");
-          elem += s[i++];
-          keep = elem.size();
+          ++i;
+          keep = i;
           escaped = true;
           continue;
         }
-        elem += c;
-        if (!IsBlank(c)) keep = elem.size();
+        if (!IsBlank(c)) keep = i;
       }
-      elem.resize(keep);
+      elem = s.substr(start, keep - start);
       // Only an unquoted element can be empty this way, as in "{a,,b}"; a quoted "" is a real
       // empty text.
       if (elem.empty() && !escaped) return Bad("empty element");
@@ -186,9 +218,9 @@
       is_null = !escaped && EqualsNoCase(elem, "NULL");
     }
     if (is_null)
-      out.emplace_back(std::nullopt);
+      each(std::nullopt);
     else
-      out.emplace_back(std::move(elem));
+      each(escaped ? Unescape(elem, scratch) : elem);
     if (i >= n) return Bad("unexpected end");
     char d = s[i++];
     if (d == '}')
@@ -198,6 +230,20 @@
   }
   skip_blanks();
   if (i != n) return Bad("junk after closing \"}\"");
+  return {};
+}
+
+}  // namespace
+
+commerr::Result<std::vector<std::optional<std::string>>> ParseArray(std::string_view s) {
+  std::vector<std::optional<std::string>> out;
+  auto scanned = ScanArray(s, [&out](std::optional<std::string_view> e) {
+    if (e)
+      out.emplace_back(std::string(*e));
+    else
+      out.emplace_back(std::nullopt);
+  });
+  if (!scanned) return commerr::Unexpected(scanned.error());
   return out;
 }
 
@@ -237,36 +283,49 @@
 
 namespace {
 
+// Converts each element with conv, a function from std::string_view to commerr::Result<T>, while
+// the array is being scanned.
 template <class T, class F>
 commerr::Result<std::vector<T>> ParseEach(std::string_view text, F&& conv) {
-  auto elems = ParseArray(text);
-  if (!elems) return commerr::Unexpected(elems.error());
   std::vector<T> out;
-  out.reserve(elems->size());
-  for (auto& e : *elems) {
+  // A number holds no comma, so the commas give the size of a numeric array. Texts may hold any
+  // number of them, and their vector grows as needed instead.
+  if constexpr (std::is_arithmetic_v<T>)
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // The first element that could not be converted. The scan still runs to its end, because a
+  // malformed array is reported as ErrBadArray whatever its elements hold.
+  commerr::Error failed;
+  auto scanned = ScanArray(text, [&](std::optional<std::string_view> e) {
+    if (failed) return;
     // A NULL element cannot become a value of T, so it fails the whole array with ErrNullValue
     // rather than being skipped.
-    if (!e)
-      return commerr::Unexpected(commerr::Wrap(ErrNullValue, "cannot read NULL array element"));
+    if (!e) {
+      failed = commerr::Wrap(ErrNullValue, "cannot read NULL array element");
+      return;
+    }
     auto v = conv(*e);
-    if (!v) return commerr::Unexpected(v.error());
-    out.push_back(std::move(*v));
-  }
+    if (v)
+      out.push_back(std::move(*v));
+    else
+      failed = v.error();
+  });
+  if (!scanned) return commerr::Unexpected(scanned.error());
+  if (failed) return commerr::Unexpected(failed);
   return out;
 }
 
 }  // namespace
 
 commerr::Result<std::vector<std::string>> ParseTextArray(std::string_view text) {
-  // Each element is moved out of the parsed vector, which ParseEach discards afterwards.
+  // The view does not outlive the call, so each element is copied into a string of its own.
   return ParseEach<std::string>(
-      text, [](std::string& s) -> commerr::Result<std::string> { return std::move(s); });
+      text, [](std::string_view s) -> commerr::Result<std::string> { return std::string(s); });
 }
 commerr::Result<std::vector<int64_t>> ParseIntArray(std::string_view text) {
-  return ParseEach<int64_t>(text, [](const std::string& s) { return ParseInt(s); });
+  return ParseEach<int64_t>(text, ParseInt);
 }
 commerr::Result<std::vector<double>> ParseFloatArray(std::string_view text) {
-  return ParseEach<double>(text, [](const std::string& s) { return ParseFloat(s); });
+  return ParseEach<double>(text, ParseFloat);
 }
 
 }  // namespace pgsql
